The template reader has more than one way of decoding 32-bit little-endian items. ByteReader assembles values from bytes, but the drop-down list's item values are copied with memcpy and depend on the target's byte order. The list of children and the unit store's ids and offsets each have their own loop, and the unit store also works out by hand how many bytes its ids and offsets take.

Simplify this so that the byte order and the fit check for these runs are each stated once in ByteReader. Templates must be accepted and rejected exactly as today, with the same contents on success.

The problem is duplication around one small job, which is turning template bytes into 32-bit numbers. `u32()` and `u16()` both advance with `take`, step back from `pos_` to find the field, cast the pointer and shift the bytes together. The item values of the drop-down list skip that path: they are read as a counted string and copied out four bytes at a time with `std::memcpy`. That copy is only right on a little-endian machine, as its own comment admits, while `u32()` is right anywhere.

The same spread shows in the places that read a run of items. The children are pushed one by one in a loop that tests `in.ok()` on each pass. The unit store sizes two vectors and fills each with a loop, after a separate check that `count` is at most `block.size() / 8`. It then computes where the records start as `count * 8`, although `heads` has just moved past exactly those bytes. The divisor 8 and the factor 8 both restate what the two reads already say.

I want two pieces inside `ByteReader`. A private `littleEndian(width)` takes the field through `bytes(width)` and folds it from the last byte to the first, so `u32()` and `u16()` become one-line calls with different widths. A public `items32<Item>(count)` checks that the run fits, then reads it through `u32()` into a vector. It is a template because the item values are `int32_t`, while the children, ids and offsets are `uint32_t`.

Failure has to behave as before. When `take` refuses, `bytes` returns an empty view, so the loop in `littleEndian` does not run and the value is 0, which is what both functions return today. In `items32` I compare `count` with `remaining() / 4` before allocating, for the same reason that `count32` divides: a huge count from the data then neither overflows a multiplication nor asks for a huge vector. A reader that has already failed gives an empty vector.

For the bytes 01 02 03 04, `u32()` gives 0x04030201 today. The new loop starts with 04, shifts it up and adds 03, then 02, then 01, and arrives at the same 0x04030201. For FF FF, `u16()` gives 0xFFFF both ways. The cast to `uint16_t` loses nothing, because only two bytes are ever folded in.

For the item values, I read the byte count with `u32()`, fail the reader if it is not a multiple of 4, and ask for a quarter of that many items. Take a count of 8 followed by 05 00 00 00 FF FF FF FF. The present loop copies out 5 and -1 on a little-endian machine, and `items32<int32_t>(2)` gives 5 and -1 on any machine. A count of 10 fails the reader in both forms. A count larger than the bytes left also fails in both, in `counted()` today and in the fit check of `items32` afterwards. The intermediate string goes away, and so does the `<cstring>` include, since the copy is what needed it.

The unit store deserves the most care, because its explicit check also protects the `substr` call. With `count` 3 and a block of 24 bytes, the check passes today and the records are the empty rest from byte 24. With the new reads, the ids use 12 bytes, the offsets use the other 12, and `heads.bytes(heads.remaining())` gives the same empty rest. With `count` 4 and the same block, today's check rejects 4 because it is above 3. In the new form the four ids fit in 24 bytes and leave 8, the four offsets do not fit in those 8, and `heads.ok()` is false.

The two conditions agree in general. The offsets fit exactly when twice the count is at most the block size divided by 4, rounded down, and that is the same as the count being at most the size divided by 8, rounded down. One small difference is that a count which fits once but not twice now allocates the ids before the store is refused. That vector is never larger than the block itself, so I accept it. The `heads.ok()` test still comes before `window.units.resize(count)`, so a bad count cannot inflate the units.

I considered leaving the unit store alone and replacing only the `memcpy`, but then the run loops and the hand-computed offset would remain. I also considered folding the count into `items32`. That does not suit these callers: the children store a number of items, the values store a number of bytes, and the ids and offsets share one count. Leaving the count to the caller keeps `count32` useful for the children as it is.

Nothing in the header has to change, and callers see the same results. The existing tests already expect truncated templates to be refused, which exercises the bounds check in `take`. Tests worth having would pin a negative item value, a values block whose size is not a multiple of 4, and a unit store whose block holds the ids but not all the offsets. They should pass both before and after this work, since it is meant to leave behaviour alone.

@@ -9,8 +9,6 @@
  */
 #include "frame/TemplateReader.h"
 
-#include <cstring>
-
 namespace {
 
 // Reads little-endian fields from a range of bytes. The first read that would run past the
@@ -24,20 +22,10 @@
   size_t remaining() const { return data_.size() - pos_; }
   void fail() { ok_ = false; }
 
-  uint32_t u32() {
-    // take advances first, so the four bytes read are the ones just behind pos_; bytes 01 02 03 04
-    // yield 0x04030201.
-    if (!take(4)) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_ - 4);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
+  uint32_t u32() { return littleEndian(4); }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   bool flag() { return u32() != 0; }
-  uint16_t u16() {
-    if (!take(2)) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_ - 2);
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-  }
+  uint16_t u16() { return static_cast<uint16_t>(littleEndian(2)); }
   // The result views the reader's data and lives only as long as that data.
   std::string_view bytes(size_t count) {
     if (!take(count)) return {};
@@ -67,8 +55,30 @@
     if (ok_ && n > remaining() / itemSize) fail();
     return ok_ ? n : 0;
   }
+  // A run of count 32-bit items. A run that does not fit in what is left fails the reader before
+  // anything is allocated, and a failed reader yields no items.
+  template <typename Item>
+  std::vector<Item> items32(size_t count) {
+    std::vector<Item> items;
+    if (count > remaining() / 4) fail();
+    if (!ok_) return items;
+    items.resize(count);
+    for (Item& item : items) item = static_cast<Item>(u32());
+    return items;
+  }
 
  private:
+  // An unsigned value of at most four bytes, lowest byte first: 01 02 03 04 yields 0x04030201.
+  // A failed read has no bytes and yields zero.
+  uint32_t littleEndian(size_t width) {
+    std::string_view field = bytes(width);
+    uint32_t value = 0;
+    for (size_t i = field.size(); i-- > 0;) {
+      value = value << 8 | static_cast<unsigned char>(field[i]);
+    }
+    return value;
+  }
+
   bool take(size_t count) {
     // Testing count > remaining() instead of pos_ + count > size avoids overflow on a huge count
     // read from the data.
@@ -180,15 +190,11 @@
   a.backgroundColour = in.u32();
   a.initialSelection = in.i32();
   a.font = in.counted();
-  std::string values = in.counted();
   // The values block holds 32-bit items; a size that is not a multiple of 4 fails the whole
   // reader, and 12 bytes yield 3 values.
-  if (values.size() % 4 != 0) in.fail();
-  for (size_t at = 0; in.ok() && at + 4 <= values.size(); at += 4) {
-    uint32_t v;
-    std::memcpy(&v, values.data() + at, 4);  // little-endian on every target
-    a.itemValues.push_back(static_cast<int32_t>(v));
-  }
+  uint32_t valuesSize = in.u32();
+  if (valuesSize % 4 != 0) in.fail();
+  a.itemValues = in.items32<int32_t>(valuesSize / 4);
   a.content = in.counted();
   // A 16-bit count with 0xFFFF as an escape to a following 32-bit count: 3 is stored as one u16,
   // 70000 as FFFF then a u32.
@@ -226,8 +232,7 @@
   unit.height = in.i32();
   in.u32();  // cursor slot
   unit.parent = in.u32();
-  uint32_t children = in.count32(4);
-  for (uint32_t i = 0; in.ok() && i < children; ++i) unit.children.push_back(in.u32());
+  unit.children = in.items32<uint32_t>(in.count32(4));
   unit.cursor = in.counted();
   unit.tag = in.zeroEnded();
   in.u32();
@@ -276,14 +281,14 @@
   uint32_t count = in.u32();
   std::string_view block = in.bytes(in.u32());
   if (!in.ok()) return false;
-  // Count 3 needs a block of at least 24 bytes, and its records then start at byte 24.
-  if (count > block.size() / 8) return false;  // an id and an offset per unit
+  // The block starts with an id and an offset per unit: count 3 needs a block of at least 24
+  // bytes, and its records then start at byte 24.
   ByteReader heads(block);
-  std::vector<uint32_t> unitIds(count), offsets(count);
-  for (uint32_t& id : unitIds) id = heads.u32();
-  for (uint32_t& offset : offsets) offset = heads.u32();
+  std::vector<uint32_t> unitIds = heads.items32<uint32_t>(count);
+  std::vector<uint32_t> offsets = heads.items32<uint32_t>(count);
+  if (!heads.ok()) return false;
   // The records begin right after the offsets.
-  std::string_view records = block.substr(size_t(count) * 8);
+  std::string_view records = heads.bytes(heads.remaining());
   window.units.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Offsets count from the start of the records and need not be in order; an offset equal to the
